The disk tests here swap a successful rewrite in only through an explicit Commit, but a CConvHtml page may also simply be destroyed after its rewrite. Cover that way too, so that a converted page silently left in its old form makes a test fail.

The opening comment describes the disk path as one rewrite followed by Commit, which swaps the result in and keeps the input under an added ".old". The contract of CConvHtml is wider than that: the swap is made either by an explicit Commit or by the destructor, and callers are told to run one operation and then destroy the page, calling Commit first when they want to learn whether the swap worked. If the destructor stopped committing, the uncommitted working file would probably just be discarded. The page would keep its old call paths, and no return value would report it.

I add a separate test, DestructorCommitsTheRewrite, rather than a commit switch in the golden file table. The destructor's part does not depend on which operation ran, so one rewrite is enough, and a test with its own name says directly what broke. I use system_old.html with version "1.3", because the rules for that version turn "top." into "top.yelvo.", so the input and the expected page should differ and a missing swap cannot pass unnoticed.

The test has to show who does the swap. After RewriteCallPaths("1.3") returns 0, and while the page object still lives, system.html must still hold the bytes of pages/system_old.html. Once the inner block ends, the same name must hold pages/system_old.expected.html, and system.html.old must hold the input. Without the check inside the block, an operation that put its own result in place would pass as well. A count of exactly two files at the end catches a ".new" file that stays behind.

The opening comment also needs a sentence about this case, since it otherwise presents Commit as the one way a result gets into place. The new test stands before FramePageRulesByVersion, so the comment's remark about the last test stays true. The program itself needs no change, because the test pins down behaviour that CConvHtml already promises.

@@ -3,8 +3,9 @@
  * levels. The golden files go through the whole disk path: a page object is opened on a file, one
  * rewrite runs, and Commit swaps the result in and keeps the input under an added ".old". The rule
  * tables call the static text functions instead, which take and return strings, so single rules
- * can be tested without files. The last test covers an input that doesn't exist, where the
- * operations fail and the folder stays empty.
+ * can be tested without files. One disk test leaves Commit out, so that the page's destructor has
+ * to swap the result in. The last test covers an input that doesn't exist, where the operations
+ * fail and the folder stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     // the row.
     EXPECT_EQ(conv_test::Snapshot(dir.path()).size(), 2u);
   }
+}
+
+// A page destroyed after its rewrite without a Commit puts the result in place all the same.
+TEST(ConvCallPaths, DestructorCommitsTheRewrite) {
+  const std::string input = Fixture("pages/system_old.html");
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "system.html", input);
+  {
+    CConvHtml page(InternalPath(dir / "system.html"));
+    EXPECT_EQ(page.RewriteCallPaths("1.3"), 0);
+    // Still the old content here, so the swap checked below is the destructor's work.
+    EXPECT_EQ(vt_test::ReadFileBytes(dir / "system.html"), input);
+  }
+  EXPECT_EQ(vt_test::ReadFileBytes(dir / "system.html"), Fixture("pages/system_old.expected.html"));
+  EXPECT_EQ(vt_test::ReadFileBytes(dir / "system.html.old"), input);
+  EXPECT_EQ(conv_test::Snapshot(dir.path()).size(), 2u);
 }
 
 TEST(ConvCallPaths, FramePageRulesByVersion) {
